The end-to-end tests mostly examine the door at its first prompt. How it ends, and whether it gives the terminal back as it found it, is checked from there alone, and so is the banner's order of frames. Please extend the checks to a prompt that follows an empty entry, and check the terminal settings and the exit code when a signal arrives while the line editor is open. The restored empty frame should hold after a second entry too. Runs that end before any prompt should also show the terminal's settings unchanged, because a caller can leave at any of these points.

The tests share one helper made to recognise a prompt, which is atPrompt. It searches the door's whole output for the bytes of banner frame 2. Its own comment admits the limit: once the search has succeeded, it stays true through later entries. That is right for the first prompt and useless for any later one, so the tests that rely on it tend to stay at the first prompt.

Three tests show the effect. BannerAnimatesFromSlotTwo carries a comment about every prompt, yet it compares the 21 frames of the first prompt alone. AnswerOtherThanYesEndsWithColourAndClearOnly types each answer at the first prompt. TerminalSettingsAreRestoredOnEveryWayOut has four ways out, and all four start from the first prompt as well, so a door that is ended with its line editor open is not covered there.

A second gap sits at the start of the run. The DoorStart tests check the exit code and the report for a missing node number, a missing drop file, a refused port and a wall file that cannot be created. The help and version answers are checked in the same manner. These five tests do not compare the terminal's settings, although a door that gives up early may already have changed them. The platform promises that exitProcess puts the local terminal back as it was found, so the expectation is the same as for a normal end.

The basis of the change is a starting offset for atPrompt. The search for frame 2 begins at byte `from` of the output, and the default of 0 leaves the present calls with the meaning they have. For a later prompt, the offset is the size of the output while the editor is open. The banner no longer runs at that moment, so any frame 2 behind the offset belongs to the next prompt.

A concrete case makes the difference clear. Suppose the output holds 5000 bytes when the editor is open, and the first frame 2 ended somewhere before byte 4000. The present atPrompt returns true at once, before the Enter key has had any effect, because it finds that old frame. With `from` at 5000, the old frame is out of reach, and the function waits until the door has really drawn the banner again.

I considered counting the cursor sequence `\x1b[24;30H`, which the banner test already expects directly before the first frame. A count would give prompts a number, but it relies on that sequence appearing nowhere else in the stream, including the editor's output, and that would still have to be checked. The offset needs no such assumption. I also rejected waiting for the text `[y/N]` on the screen, since it could be left over from the previous display.

Two small steps are built on this. openEditor types Y and waits for the 42 dots that the existing tests already wait for at column 10 of row 22. passEmptyEntry opens the editor, notes the output's size, types Enter and waits for the next prompt. The points at which a run can be left become an enumeration with FirstPrompt, OpenEditor and LaterPrompt, and reach brings a fresh door to the chosen one. All of these return bool, as atPrompt does, so the tests keep their ASSERT_TRUE style and a failed wait stops the test.

For the banner, the expected string stays exactly as it is: the prompt's cursor sequence followed by 21 frames, slots 2 to 19, then 1, 2 and 3. It is looked for once from the start of the output and once more behind the output's size taken before the entry. Keeping the cursor sequence in front matters. Without it, a banner that started at slot 7 would still pass after it had wrapped round.

The second look is a real test because of where the first one stops. By the time the 21 frames have arrived, the door has drawn slot 3 of the second round or gone further. Suppose a faulty door kept its frame number across an entry and went on with slot 5. The present test passes, since it has seen the first prompt only. The new one fails, since frame 5 follows the cursor sequence where frame 2 is expected. A door that restarts at slot 2, as promptWait is documented to do, passes both times.

The checks on the answers move into a function that takes the stage, and two tests call it. The body keeps each check it has: exit code 0, the clear sequence in the last four bytes, at most one colour sequence before it, and nothing on standard error. I prefer this to another nested loop, because the two tests then fail under names that say which prompt is at fault. It does mean six more runs of the door, one for each answer.

For the terminal settings, the comparison moves into expectSettingsRestored, so the early ends and the full runs are held to the same standard. The table of ways grows from four rows to eleven. N is typed at the first and at a later prompt, and each of SIGTERM, SIGHUP and SIGINT is sent at the first prompt, in the editor and at a later prompt. There is no row for N in the editor, because it would be a typed character there and not an answer.

The exit code for a signal in the editor should follow the rule already stated beside the table, 128 plus the signal's number. SIGHUP with the editor open therefore expects 129, the same as at the prompt. The check that ICANON is off runs at each stage before the door is ended. It is what gives the later equality its meaning, since it shows that the settings really were different in between.

I make no claim about what the wall file holds after a signal in the editor. Whether a half-typed line is kept or dropped is a separate question, and these rows type nothing into the editor anyway. For the same reason, each entry made on the way to a later prompt is empty: it posts nothing, so the wall stays blank and EmptyFrameIsRepaintedAfterAnEntry can go on expecting rows 4 to 20 to be spaces.

That last test now makes two entries and repeats its checks after each: the prompt's text, the banner row and the blank wall lines. A frame that was restored properly once but left something behind the second time would be caught. The wall style test merely opens the editor through the shared step and keeps its own count of walls, because its comparison depends on complete displays. The cost of the whole change is a longer test run, mainly from the extra doors and from the second round of 21 frames, and I think that is acceptable for end-to-end tests.

@@ -28,11 +28,56 @@
     return std::string(reinterpret_cast<const char*>(bannerFrames[slot].bytes), bannerFrames[slot].length);
 }
 
-// The door is at its prompt once the banner has been drawn over its text.
-bool atPrompt(LocalDoor& door) {
-    // Searches the output from its start, so it tells the first prompt alone: once true, it stays
-    // true through later entries. Frame 2 serves as the sign because each prompt starts with it.
-    return door.waitFor([&](const Screen&) { return door.output().find(frameBytes(2)) != std::string::npos; });
+// The door is at a prompt once the banner has been drawn over its text behind byte `from` of the
+// output: 0 asks for the first prompt, the output's size during an entry for the prompt after it.
+bool atPrompt(LocalDoor& door, size_t from = 0) {
+    // Frame 2 serves as the sign because each prompt starts with it. Once drawn it stays in the
+    // output, so a later prompt can be told only by the bytes that came after the last one.
+    return door.waitFor([&](const Screen&) { return door.output().find(frameBytes(2), from) != std::string::npos; });
+}
+
+// Answers yes at the prompt and waits for the editor's empty line, 42 dots on the banner's row.
+bool openEditor(LocalDoor& door) {
+    door.type("Y");
+    return door.waitForText(10, 22, std::string(42, '\xfa'));
+}
+
+// Opens the editor, ends it with nothing entered and waits for the next prompt.
+bool passEmptyEntry(LocalDoor& door) {
+    if (!openEditor(door)) return false;
+    // No banner is drawn while the editor is open, so a frame behind this byte is the next
+    // prompt's.
+    const size_t sent = door.output().size();
+    door.type("\r");
+    return atPrompt(door, sent);
+}
+
+// The points of a run at which the tests leave the door.
+enum class Stage { FirstPrompt, OpenEditor, LaterPrompt };
+
+// Brings a door just started to `stage`; false when it does not get there in time.
+bool reach(LocalDoor& door, Stage stage) {
+    if (!atPrompt(door)) return false;
+    switch (stage) {
+        case Stage::FirstPrompt: return true;
+        case Stage::OpenEditor: return openEditor(door);
+        case Stage::LaterPrompt: return passEmptyEntry(door);
+    }
+    return false;
+}
+
+// The terminal is set as it was before the door started. To be asked after the exit, when the door
+// can change nothing more.
+void expectSettingsRestored(const LocalDoor& door) {
+    const termios before = door.settingsBefore(), after = door.settingsNow();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The control characters may include zero bytes, so both strings are built with the explicit
+    // length NCCS.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), NCCS),
+              std::string(reinterpret_cast<const char*>(before.c_cc), NCCS));
 }
 
 TEST(DoorStart, NoNodeNumberIsReportedOnStandardErrorOnly) {
@@ -42,6 +87,7 @@
     LocalDoor door(home, {});
     EXPECT_EQ(door.waitExit(), 1);
     EXPECT_EQ(door.errors(), kReportPrefix + "Invalid nodenumber\r\n\r\n");
+    expectSettingsRestored(door);
     EXPECT_EQ(door.output(), "");
 }
 
@@ -65,6 +111,7 @@
         // come first while more text may follow it.
         EXPECT_EQ(door.output().rfind(question.answer, 0), 0u) << door.output();
         EXPECT_EQ(door.output().find('\x1b'), std::string::npos) << "no screen drawn";
+        expectSettingsRestored(door);
         EXPECT_EQ(door.errors(), "");
     }
 }
@@ -78,6 +125,7 @@
         LocalDoor door(home, {"7"}, {"TALVENOR=" + talvenor});
         EXPECT_EQ(door.waitExit(), 1);
         EXPECT_EQ(door.errors(), expected);
+        expectSettingsRestored(door);
         EXPECT_EQ(door.output(), "");
     }
 }
@@ -89,6 +137,7 @@
     EXPECT_EQ(door.waitExit(), 1);
     // Looks for the part that names the port and leaves the rest of the message open.
     EXPECT_NE(door.errors().find("VEXoGRAPH ERROR: DOOR.SYS names COM7"), std::string::npos) << door.errors();
+    expectSettingsRestored(door);
     EXPECT_EQ(door.output(), "");
 }
 
@@ -103,6 +152,7 @@
     // The door tries more than once before it gives up, hence the long limit.
     EXPECT_EQ(door.waitExit(std::chrono::seconds(30)), 1);
     EXPECT_EQ(door.errors(), kReportPrefix + "Share violation\r\n\r\n");
+    expectSettingsRestored(door);
 }
 
 // Each test gets its own fixture object and so a fresh home, with a drop file for node 1. The
@@ -156,20 +206,33 @@
     // drawn 0 gives slot 2, 17 gives 19, 18 gives 19 % 19 + 1 = 1, and 19 and 20 give 2 and 3. The
     // frames form one string, so any other output between them fails the test.
     for (int drawn = 0; drawn < 21; ++drawn) expected += place + frameBytes((drawn + 1) % 19 + 1);
-    ASSERT_TRUE(door.waitFor([&](const Screen&) { return door.output().find(expected) != std::string::npos; },
-                             std::chrono::seconds(10)))
-        << "the first 21 frames after the prompt were not slots 2..19, 1, 2, 3";
-    door.type("N");
-    EXPECT_EQ(door.waitExit(), 0);
-}
-
-TEST_F(LocalCaller, AnswerOtherThanYesEndsWithColourAndClearOnly) {
+    for (int entries = 0; entries <= 1; ++entries) {
+        SCOPED_TRACE(testing::Message() << "prompt after " << entries << " entries");
+        // The first prompt is looked for from the start, the later one behind all that came before
+        // its entry. By then the banner is past slot 2, so one that went on from where it stopped
+        // would not match.
+        const size_t from = entries == 0 ? 0 : door.output().size();
+        if (entries > 0) {
+            ASSERT_TRUE(passEmptyEntry(door)) << door.screen().dump();
+        }
+        ASSERT_TRUE(door.waitFor(
+            [&](const Screen&) { return door.output().find(expected, from) != std::string::npos; },
+            std::chrono::seconds(10)))
+            << "the first 21 frames after the prompt were not slots 2..19, 1, 2, 3";
+    }
+    door.type("N");
+    EXPECT_EQ(door.waitExit(), 0);
+}
+
+// Gives each answer to a door of its own that has been brought to `stage`, which must be a prompt,
+// and checks how that door ends.
+void expectOtherAnswersEndTheDoor(const DoorHome& home, Stage stage) {
     // The last answer is the Up key, three bytes that begin with the same escape as the single Esc
     // before it.
     for (const char* answer : {"N", "n", "\r", "\x1b", "7", "\x1b[A"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(answer)));
         LocalDoor door(home, {"1"});
-        ASSERT_TRUE(atPrompt(door));
+        ASSERT_TRUE(reach(door, stage)) << door.screen().dump();
         door.type(answer);
         ASSERT_EQ(door.waitExit(), 0) << door.errors();
         const std::string& out = door.output();
@@ -195,36 +258,49 @@
     }
 }
 
+TEST_F(LocalCaller, AnswerOtherThanYesEndsWithColourAndClearOnly) {
+    expectOtherAnswersEndTheDoor(home, Stage::FirstPrompt);
+}
+
+// The entry before it changes nothing about how the door ends.
+TEST_F(LocalCaller, AnswerAfterAnEntryEndsWithColourAndClearOnly) {
+    expectOtherAnswersEndTheDoor(home, Stage::LaterPrompt);
+}
+
 TEST_F(LocalCaller, TerminalSettingsAreRestoredOnEveryWayOut) {
     struct Way {
         const char* name;
+        Stage stage;  // where the door is when it is ended
         int signal;   // 0: answer N
         int exitCode;
     };
     // A door ended by a signal exits with 128 plus its number: 143 for SIGTERM, 129 for SIGHUP and
-    // 130 for SIGINT.
-    constexpr Way kWays[] = {{"normal end", 0, 0}, {"SIGTERM", SIGTERM, 128 + SIGTERM},
-                             {"SIGHUP", SIGHUP, 128 + SIGHUP}, {"SIGINT", SIGINT, 128 + SIGINT}};
+    // 130 for SIGINT. The editor has no row for N, which is a character of the line there.
+    constexpr Way kWays[] = {
+        {"N at the first prompt", Stage::FirstPrompt, 0, 0},
+        {"N at a later prompt", Stage::LaterPrompt, 0, 0},
+        {"SIGTERM at the first prompt", Stage::FirstPrompt, SIGTERM, 128 + SIGTERM},
+        {"SIGTERM in the editor", Stage::OpenEditor, SIGTERM, 128 + SIGTERM},
+        {"SIGTERM at a later prompt", Stage::LaterPrompt, SIGTERM, 128 + SIGTERM},
+        {"SIGHUP at the first prompt", Stage::FirstPrompt, SIGHUP, 128 + SIGHUP},
+        {"SIGHUP in the editor", Stage::OpenEditor, SIGHUP, 128 + SIGHUP},
+        {"SIGHUP at a later prompt", Stage::LaterPrompt, SIGHUP, 128 + SIGHUP},
+        {"SIGINT at the first prompt", Stage::FirstPrompt, SIGINT, 128 + SIGINT},
+        {"SIGINT in the editor", Stage::OpenEditor, SIGINT, 128 + SIGINT},
+        {"SIGINT at a later prompt", Stage::LaterPrompt, SIGINT, 128 + SIGINT},
+    };
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         LocalDoor door(home, {"1"});
-        ASSERT_TRUE(atPrompt(door));
+        ASSERT_TRUE(reach(door, way.stage)) << door.screen().dump();
         // Raw mode while the door runs.
         EXPECT_EQ(door.settingsNow().c_lflag & ICANON, 0u);
         if (way.signal) door.signal(way.signal);
         else door.type("N");
         EXPECT_EQ(door.waitExit(), way.exitCode);
-        // Read after the exit, when the door can change nothing more. The ICANON check above shows
-        // that the settings did change, so equality here means they were put back.
-        const termios before = door.settingsBefore(), after = door.settingsNow();
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        // The control characters may include zero bytes, so both strings are built with the
-        // explicit length NCCS.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), NCCS),
-                  std::string(reinterpret_cast<const char*>(before.c_cc), NCCS));
+        // The ICANON check above shows that the settings did change, so equality here means they
+        // were put back.
+        expectSettingsRestored(door);
     }
 }
 
@@ -290,17 +366,19 @@
     ASSERT_TRUE(atPrompt(door));
     // Saved before Y, because the editor opens on this same row from column 10.
     const std::string bannerRow = door.screen().text(8, 22, 46);
-    door.type("Y");
-    ASSERT_TRUE(door.waitForText(10, 22, std::string(42, '\xfa'))) << door.screen().dump();
-    door.type("\r");
-    ASSERT_TRUE(door.waitForText(27, 23, "\xfa[y/N]\xfa")) << door.screen().dump();
-    // The banner is drawn from column 19, inside the compared columns, and keeps changing, so the
-    // test waits for a match instead of comparing at one moment.
-    ASSERT_TRUE(door.waitFor([&](const Screen& s) { return s.text(8, 22, 46) == bannerRow; }))
-        << door.screen().dump();
-    // Rows 4 to 20 are the 17 wall lines. They stay blank because there was no wall file and the
-    // empty entry posted nothing.
-    for (int row = 4; row <= 20; ++row) EXPECT_EQ(door.screen().text(10, row, 42), std::string(42, ' ')) << row;
+    // The second entry starts from a frame that was itself restored, not from the title picture.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        ASSERT_TRUE(passEmptyEntry(door)) << door.screen().dump();
+        ASSERT_TRUE(door.waitForText(27, 23, "\xfa[y/N]\xfa")) << door.screen().dump();
+        // The banner is drawn from column 19, inside the compared columns, and keeps changing, so
+        // the test waits for a match instead of comparing at one moment.
+        ASSERT_TRUE(door.waitFor([&](const Screen& s) { return s.text(8, 22, 46) == bannerRow; }))
+            << door.screen().dump();
+        // Rows 4 to 20 are the 17 wall lines. They stay blank because there was no wall file and
+        // the empty entries posted nothing.
+        for (int row = 4; row <= 20; ++row) EXPECT_EQ(door.screen().text(10, row, 42), std::string(42, ' ')) << row;
+    }
     door.type("N");
     EXPECT_EQ(door.waitExit(), 0);
 }
@@ -383,8 +461,7 @@
         // The prompt's text alone could still be the previous one on the screen; counting the
         // walls makes sure this display is complete before Y is typed.
         ASSERT_TRUE(door.waitFor([&](const Screen&) { return wallsSent(door.output()).size() == size_t(entry) + 1; }));
-        door.type("Y");
-        ASSERT_TRUE(door.waitForText(10, 22, std::string(42, '\xfa')));
+        ASSERT_TRUE(openEditor(door)) << door.screen().dump();
         door.type("\r");
     }
     ASSERT_TRUE(door.waitFor([&](const Screen&) { return wallsSent(door.output()).size() == 6; }));
